When a promo catalogue is refused, the reason names just one wrong member, even if the file has several. Whoever maintains the catalogue has to fix that one, try again and then learn about the next.

A refusal should report the wrong members and wrongly shaped entries of both lists together, in one readable message. A catalogue with a single fault must keep exactly the message it gets today. Since the file is outside input, a badly broken one must not produce an endless message: beyond a handful of problems, a count is enough. A refused catalogue must still change nothing.

Today the reader stops at the first thing it dislikes. `ReadString` and `ReadBool` write their complaint into `*error` and return false, and `OverwriteFromJson` passes that false straight on. `ArrayOfObjects` does the same for a list that is not an array and for an element that is not an object. Each refusal therefore carries one path and one type, and the rest of the document goes unexamined.

The cause is that one return value does two jobs: it says that this member is wrong, and it says that reading must stop. Only the first is needed. The new records are filled on the side and moved into place at the very end, so nothing is at risk if checking continues after a fault. What matters is that the final replacement does not happen once any fault has been found.

Take `{"gamesData":[{"appName":5,"appLink":null}],"adsData":[{"canShowCP":1}]}`. The present code answers "gamesData[0].appName is number, not a string" and says nothing about the other two members. I want the answer to be "gamesData[0].appName is number, not a string; gamesData[0].appLink is null, not a string; adsData[0].canShowCP is number, not a boolean".

I put the collecting into a small helper, `ProblemList`, in the anonymous namespace. It joins problems with "; " as they arrive and counts them. The three helpers take it by reference in place of the `std::string*`, and they no longer return success or failure, because the decision moves to one place in `OverwriteFromJson`. Keeping the bool results and combining them at each call would also work, but then every call site would have to avoid short-circuiting, and the `||` chain over the three string members shows how naturally that creeps in.

Appending directly to `*error` would be simpler still, but it has a trap. The caller owns that string, and it may already hold text from an earlier attempt; today it is simply overwritten on failure. Appending would mix old and new reasons, and clearing it first would alter it on success too. Collecting in a local object and assigning once, just before returning false, keeps the present behaviour in both respects.

The catalogue is downloaded, so its size is not ours to choose. A list of ten thousand numbers would otherwise yield ten thousand sentences, probably ending up in some log line. `ProblemList` therefore writes out the first eight problems and only counts the rest. If `adsData` holds ten bare numbers, the message names `adsData[0]` to `adsData[7]` and ends with "; and 2 more". With exactly eight problems there is no such ending, since the comparison is `found <= kMaxListed`. Eight is a judgement: enough for a realistic set of typos, short enough to read.

Order deserves care. The present code checks the shape of both lists before it looks at any member, so `{"gamesData":[{"appName":5}],"adsData":"on"}` is refused with "adsData is string, not an array". I keep that sequence: both `ArrayOfObjects` calls run first, then the members of the games, then those of the ads. The new message for this input starts with that same sentence and continues with "; gamesData[0].appName is number, not a string". In general, today's reason is always the beginning of the new one, and for a single fault it is the whole of it.

An element that is not an object needs a second look, because reading now goes on past it. For `{"gamesData":[5,{"appName":7}]}` the present answer is only "gamesData[0] is number, not an object". I want the wrong `appName` in the second element reported as well, so `ArrayOfObjects` hands out the list even when it has recorded a bad element. The member readers then meet the number 5, where `find()` returns `end()`, exactly as the comment in that function explains. They treat its members as absent and report nothing further, so the element gives one problem and not four. It does leave an empty record in `newGames`, but that vector is dropped when the function returns false.

A list member that is not an array at all is different: there is nothing to walk through. `ArrayOfObjects` records it and returns a null pointer, which is also its answer for an absent key. The two cases look alike to the loops, which skip both, and that is harmless because the recorded problem stops the function before the replacement step. An absent key alone records nothing, so the old list stays in force as it does now. Returning the pointer directly also makes the `out` parameter unnecessary.

The gate itself must stand after both loops and before the first assignment to `gamesData`. Placed between the loops it would lose the problems of the ads; placed after the first assignment it would let half of a bad catalogue through. Putting it right above the comment that says that everything has been checked by then keeps that comment honest.

Two kinds of refusal stay outside all this. Text that does not parse and text whose root is not an object leave nothing to inspect further, so they still return at once with their present "it is ..." wording. The function's signature does not change either, and the promotion manager, which passes in a string and looks at the false result, needs no adjustment. I should still check whether an existing test compares the complete message for a document with more than one fault, though such cases probably carry one fault each.

The comments have to follow the new contract. The one in `ReadString` speaks of an absent member counting as success and of null failing; it should now say that absence is no problem and that null is one. The description of `ArrayOfObjects` must say what the null result means and where wrong shapes go, and the remark about the lifetime of the parsed document should refer to the returned pointer instead of `out`.

Tests should pin down the three-fault example with its full text, and the mixed list with a bare 5 in front of a bad record, which proves both that reading continues and that the bare element is named once. The `"adsData":"on"` example fixes the order. Two more cases belong at the limit: eight faults without a count, and nine ending in "; and 1 more". Each of them should also confirm that lists loaded beforehand are unchanged, because that is the promise most easily broken when checking no longer stops at the first fault.

@@ -8,54 +8,71 @@
 using nlohmann::json;
 
 namespace {
-// Reads a string member if present; false (with the member's path) if it has another type.
-bool ReadString(const json& obj, const char* key, const std::string& where, std::string& out,
-                std::string* error) {
+// What is wrong with one catalogue, in the order found. Only the first kMaxListed problems are
+// written out, since outside input can hold any number of them; the rest are counted.
+struct ProblemList {
+  static constexpr size_t kMaxListed = 8;
+  size_t found = 0;
+  std::string listed;
+
+  void Add(const std::string& problem) {
+    if (++found > kMaxListed) return;
+    if (!listed.empty()) listed += "; ";
+    listed += problem;
+  }
+  std::string Text() const {
+    if (found <= kMaxListed) return listed;
+    return listed + "; and " + std::to_string(found - kMaxListed) + " more";
+  }
+};
+
+// Reads a string member if present; one of another type goes to `problems` with its path.
+void ReadString(const json& obj, const char* key, const std::string& where, std::string& out,
+                ProblemList& problems) {
   auto it = obj.find(key);
-  // An absent member leaves `out` as it was, here the empty string of a fresh record, and still
-  // counts as success. JSON null is present but not a string, so "appName": null fails.
-  if (it == obj.end()) return true;
+  // An absent member leaves `out` as it was, here the empty string of a fresh record, and is
+  // no problem. JSON null is present but not a string, so "appName": null is one.
+  if (it == obj.end()) return;
   if (!it->is_string()) {
-    *error = where + "." + key + " is " + it->type_name() + ", not a string";
-    return false;
+    problems.Add(where + "." + key + " is " + it->type_name() + ", not a string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 // Same contract as ReadString: absence keeps the default in `out`. Nothing but true and false
 // passes; 1 or "true" is refused rather than converted.
-bool ReadBool(const json& obj, const char* key, const std::string& where, bool& out, std::string* error) {
+void ReadBool(const json& obj, const char* key, const std::string& where, bool& out,
+              ProblemList& problems) {
   auto it = obj.find(key);
-  if (it == obj.end()) return true;
+  if (it == obj.end()) return;
   if (!it->is_boolean()) {
-    *error = where + "." + key + " is " + it->type_name() + ", not a boolean";
-    return false;
+    problems.Add(where + "." + key + " is " + it->type_name() + ", not a boolean");
+    return;
   }
   out = it->get<bool>();
-  return true;
 }
 
-// The array member `key` as a list of objects; false if present with another shape.
-bool ArrayOfObjects(const json& root, const char* key, const json*& out, std::string* error) {
-  out = nullptr;
+// The array member `key`, or null if it is absent or no array. A present member of another type
+// and each element that is not an object go to `problems`.
+const json* ArrayOfObjects(const json& root, const char* key, ProblemList& problems) {
   auto it = root.find(key);
-  if (it == root.end()) return true;
+  if (it == root.end()) return nullptr;
   if (!it->is_array()) {
-    *error = std::string(key) + " is " + it->type_name() + ", not an array";
-    return false;
+    problems.Add(std::string(key) + " is " + it->type_name() + ", not an array");
+    return nullptr;
   }
   // Checked element by element because find() on a non-object returns end(): without this loop the
   // list [5] would come out as a record with its members missing instead of as an error.
   for (size_t i = 0; i < it->size(); ++i) {
     if (!(*it)[i].is_object()) {
-      *error = std::string(key) + "[" + std::to_string(i) + "] is " + (*it)[i].type_name() + ", not an object";
-      return false;
+      problems.Add(std::string(key) + "[" + std::to_string(i) + "] is " + (*it)[i].type_name() +
+                   ", not an object");
     }
   }
-  // Points into the caller's parsed document, so that document has to outlive the use of `out`.
-  out = &*it;
-  return true;
+  // Handed out even with a wrong element in it, so that the members of the others get checked too.
+  // Points into the caller's parsed document, which has to outlive the use of the result.
+  return &*it;
 }
 }  // namespace
 
@@ -86,10 +103,10 @@
     *error = std::string("it is a JSON ") + root.type_name() + ", not an object";
     return false;
   }
-  const json* games = nullptr;
-  const json* ads = nullptr;
-  if (!ArrayOfObjects(root, "gamesData", games, error)) return false;
-  if (!ArrayOfObjects(root, "adsData", ads, error)) return false;
+  // From here on a problem does not stop the reading: all are collected and reported together.
+  ProblemList problems;
+  const json* games = ArrayOfObjects(root, "gamesData", problems);
+  const json* ads = ArrayOfObjects(root, "adsData", problems);
 
   // Filled on the side: a bad member in the last entry returns with the lists in force untouched.
   // The new records start without an icon, so a replaced list needs its icons set again.
@@ -99,10 +116,9 @@
       const json& g = (*games)[i];
       const std::string where = "gamesData[" + std::to_string(i) + "]";
       GamesData entry;
-      if (!ReadString(g, "appVersion", where, entry.appVersion, error) ||
-          !ReadString(g, "appName", where, entry.appName, error) ||
-          !ReadString(g, "appLink", where, entry.appLink, error))
-        return false;
+      ReadString(g, "appVersion", where, entry.appVersion, problems);
+      ReadString(g, "appName", where, entry.appName, problems);
+      ReadString(g, "appLink", where, entry.appLink, problems);
       newGames.push_back(std::move(entry));
     }
   }
@@ -110,10 +126,14 @@
   if (ads) {
     for (size_t i = 0; i < ads->size(); ++i) {
       AdsData entry;
-      if (!ReadBool((*ads)[i], "canShowCP", "adsData[" + std::to_string(i) + "]", entry.canShowCP, error))
-        return false;
+      ReadBool((*ads)[i], "canShowCP", "adsData[" + std::to_string(i) + "]", entry.canShowCP,
+               problems);
       newAds.push_back(entry);
     }
+  }
+  if (problems.found > 0) {
+    *error = problems.Text();
+    return false;
   }
   // Only now, with every member checked, is anything replaced.
   if (games) gamesData = std::move(newGames);
